The peer tab model tests mostly check its parts: shown flags, full order, current tab. They say little about the list of tabs that the bar displays. Reorder cases with hidden tabs compare the full order only, and stored choices are not checked for the bar they produce. A wrong bar could therefore pass. Please cover the displayed tabs for stored choices, build-removed tabs under a stored order, hiding and showing, and dragging. Also check that a model created after the choices are stored displays the same bar. The existing checks must stay.

The peer browser does not display the full order or the visibility flags directly. It displays the shown tabs in their order, which the model answers through visibleEnabledOrderedIndexs(). The present checks mostly look at the inputs of that answer. The stored-choices loop compares isVisibleEnabled(), the order and currentTab(), and the reorder loop compares only the order with c.order. If the model combined correct flags and a correct order wrongly, both loops would still pass.

The gap matters most when hidden tabs and a changed order meet, because then the bar differs from both inputs. With every tab shown in the default order, a bar that ignored the order entirely would still look right. The existing check after the build flags expects {0, 1}, which is the default order cut short, so it cannot show that the order is honoured.

For the stored choices I want the loop itself to state the bar. Each case already holds the expected flags in shown and the expected order in order_, so the expected bar follows from those two: walk order_ and keep the tabs whose entry in shown is true. It is built from the expected values of the case, not from what the model reports, so it remains an independent check. A separate column would repeat the same information in every case and could contradict the other two columns.

The table also deserves a few cases that combine its fields. Take the visible text "[false,true,true,true,false]" with the order "[4,3,2,1,0]" and the stored index "4". Tab 4 is hidden, so the current tab should be the first shown one in order, which is 3, and the bar should be {3, 2, 1}. Under the present loop such a case would check the flags, the order and the 3, but not the bar. With the new comparison it also fails if the bar comes out as {1, 2, 3}.

Two further combinations mix a readable list with an unreadable one. "[false,false]" is rejected as a visible list, yet the order "[4,3,2,1,0]" beside it should still apply, so the bar is the whole reversed order. In the other direction, "not json" as the order falls back to the default order while "[false,true,true,true,true]" still hides tab 0. The current tab then moves to 1 and the bar is {1, 2, 3, 4}. Both also expect the log text of the list that failed.

Tabs that the build removes need one check with a non-default order. The enabled flags in that test are true only for tabs 0 and 1, so the reversed order should give {1, 0}. I create a separate model for this and clear the order option afterwards, because the model m in that test goes on to its own hiding and showing steps. Those steps keep running on the default order that m has already loaded.

In the hiding test the stored order begins with tab 2, which makes it a good place to look at the bar. Hiding tab 1 should leave {2, 0, 3, 4}. Later, when only tab 2 is shown, I show tab 4 first and then tab 0, so that the sequence of calls differs from the order. The bar should be {2, 0, 4}, since a tab returns to its place in the order and is not appended. The current tab should remain 2, because it stays shown throughout.

The new calls in that test come after the existing checks of changed.count(). That way the expected six notifications and the two ignored calls keep their meaning. I do not add a count for the later calls, since the notification behaviour is already covered there and this work is about the displayed tabs.

The reorder cases do get an explicit bar column, unlike the stored choices. Here the expected sequence is what the user sees after a drag, and writing it out makes each case readable on its own. For hidden {3} and the move 0 to 4, the present case expects the full order {1, 2, 3, 4, 0}. The new column adds the bar {1, 2, 4, 0}. For hidden {1} and the move 2 to 0, the full order stays {3, 0, 1, 2, 4} and the bar is {3, 0, 2, 4}.

Three more drags pin down how positions are counted. With tabs 1 and 3 hidden the bar has three tabs, so position 3 is behind the last one, and moving 0 to 3 gives {2, 4, 0}. With tab 1 hidden, moving 1 to 2 drops tab 2 just before its own successor, so nothing changes. That follows from the target position counting the dragged tab as still in place.

The third is the boundary of an ignored drag. The present ignored case uses position 9, which is beyond all five tabs, so it cannot tell whether the limit is the number of tabs or the number of shown tabs. With tabs 3 and 4 hidden, only three tabs are shown and position 4 already lies outside the bar. The order and the bar {0, 1, 2} should both stay as they were.

The other half of the need is the next window. The hiding test already creates a fresh model and checks its current tab, but not its bar. A new test makes hides, drags and a show on one model, and after each stored change it compares the bar of a fresh model with the one on screen. It starts from "[4,3,2,1,0]", hides tabs 1 and 3 for {4, 2, 0}, then drags the first shown tab to the end for {2, 0, 4}. Showing tab 3 again gives {3, 2, 0, 4}, and dragging the last tab to the front gives {4, 3, 2, 0}.

The stores finish asynchronously, so a fresh model must not be created right after the call. The present tests wait with runUntil on the option's text, and I keep that approach in a small fixture helper that takes the key and the expected text. Waiting for the exact text also keeps the stored form under test. Waiting a fixed time would be weaker, because a slow run could then read the earlier value. A second helper returns the bar of a model created at that moment, which keeps the comparisons short.

The work stays inside the tests, because the model already offers what they need and I expect it to satisfy these cases. I leave existing expectations as they are, and the two waits that move into the helper still wait for the same texts. The drag expectations rest on the model's rule that both positions count shown tabs. If one of them fails, the full order next to it should tell whether the move or the filtering is at fault.

@@ -26,6 +26,12 @@
         ASSERT_FALSE(await(std::move(t)).error);
     }
     std::unique_ptr<PeerTabModel> fresh() { return std::make_unique<PeerTabModel>(&core()); }
+    // Stores run on by themselves: waits until the option holds the text.
+    bool waitStored(const char *key, const char *value) {
+        return runUntil([&] { return core().getLocalUiOption(QString::fromLatin1(key)) == value; });
+    }
+    // The tab bar of a window that starts now, from what is stored.
+    QList<int> nextBar() { return fresh()->visibleEnabledOrderedIndexs(); }
     static QList<int> order(const PeerTabModel &m) { return {m.tabOrder().begin(), m.tabOrder().end()}; }
     static PeerList peers(std::initializer_list<const char *> ids) {
         PeerList out;
@@ -98,6 +104,37 @@
          nullptr},
         // With every tab hidden the stored tab stays current.
         {"[false,false,false,false,false]", "", "2", {false, false, false, false, false}, {0, 1, 2, 3, 4}, 2, nullptr},
+        // A stored current tab that is shown stays, wherever the order has it.
+        {"[true,false,true,true,true]",
+         "[1,4,0,2,3]",
+         "2",
+         {true, false, true, true, true},
+         {1, 4, 0, 2, 3},
+         2,
+         nullptr},
+        // Both ends of the order hidden, the stored current tab among them.
+        {"[false,true,true,true,false]",
+         "[4,3,2,1,0]",
+         "4",
+         {false, true, true, true, false},
+         {4, 3, 2, 1, 0},
+         3,
+         nullptr},
+        // A list that cannot be read leaves the other one as stored.
+        {"[false,false]",
+         "[4,3,2,1,0]",
+         "",
+         {true, true, true, true, true},
+         {4, 3, 2, 1, 0},
+         0,
+         "failed to get peer tab visible list:"},
+        {"[false,true,true,true,true]",
+         "not json",
+         "",
+         {false, true, true, true, true},
+         {0, 1, 2, 3, 4},
+         1,
+         "failed to get peer tab order list: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.visible) + " | " + c.order + " | " + c.index);
@@ -108,6 +145,12 @@
         auto m = fresh();
         EXPECT_EQ(m->isVisibleEnabled(), c.shown);
         EXPECT_EQ(order(*m), c.order_);
+        // The bar: the shown tabs, in the order.
+        QList<int> bar;
+        for (int tab : c.order_) {
+            if (c.shown[tab]) bar << tab;
+        }
+        EXPECT_EQ(m->visibleEnabledOrderedIndexs(), bar);
         EXPECT_EQ(m->currentTab(), c.current);
         if (c.log) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.log)));
@@ -128,6 +171,10 @@
     m = fresh();
     EXPECT_EQ(m->enabledFlags(), (QList<bool>{true, true, false, false, false}));
     EXPECT_EQ(m->visibleEnabledOrderedIndexs(), (QList<int>{0, 1}));
+    // The tabs that remain still follow the stored order.
+    setUi("peer-tab-order", "[4,3,2,1,0]");
+    EXPECT_EQ(nextBar(), (QList<int>{1, 0}));
+    setUi("peer-tab-order", "");
     // A disabled tab may be shown by the user and still stays out of the bar,
     // and never becomes current.
     m->setTabVisible(3, false);
@@ -147,6 +194,7 @@
     QSignalSpy changed(m.get(), &PeerTabModel::changed);
     m->setTabVisible(1, false);
     EXPECT_EQ(m->currentTab(), 2); // first shown in order
+    EXPECT_EQ(m->visibleEnabledOrderedIndexs(), (QList<int>{2, 0, 3, 4}));
     for (int i : {0, 2, 3, 4}) m->setTabVisible(i, false);
     EXPECT_TRUE(m->visibleEnabledOrderedIndexs().isEmpty());
     EXPECT_EQ(m->currentTab(), 4); // the last one hidden stays current
@@ -156,22 +204,37 @@
     m->setTabVisible(2, true); // unchanged: ignored
     m->setTabVisible(7, false);
     EXPECT_EQ(changed.count(), 6);
-    ASSERT_TRUE(runUntil([&] {
-        return core().getLocalUiOption(QStringLiteral("peer-tab-visible")) == "[false,false,true,false,false]";
-    }));
+    ASSERT_TRUE(waitStored("peer-tab-visible", "[false,false,true,false,false]"));
     // The next window starts from what was stored.
     EXPECT_EQ(fresh()->currentTab(), 2);
+    EXPECT_EQ(nextBar(), (QList<int>{2}));
+    // Tabs shown again take their places in the order, not the end of the bar.
+    m->setTabVisible(4, true);
+    m->setTabVisible(0, true);
+    EXPECT_EQ(m->visibleEnabledOrderedIndexs(), (QList<int>{2, 0, 4}));
+    EXPECT_EQ(m->currentTab(), 2);
+    ASSERT_TRUE(waitStored("peer-tab-visible", "[true,false,true,false,true]"));
+    EXPECT_EQ(nextBar(), (QList<int>{2, 0, 4}));
 }
 
 TEST_F(PeerTabModelTest, ReorderMovesAmongShownTabsAroundHiddenOnes) {
     const struct {
         QList<int> hidden;
         int from, to;
-        QList<int> order;
+        QList<int> order, bar;
     } cases[] = {
         // First shown tab dragged behind the last one, a hidden tab between.
-        {{3}, 0, 4, {1, 2, 3, 4, 0}}, {{}, 4, 0, {4, 0, 1, 2, 3}}, {{}, 0, 2, {1, 0, 2, 3, 4}},
-        {{1}, 2, 0, {3, 0, 1, 2, 4}}, {{}, 0, 9, {0, 1, 2, 3, 4}}, // outside the shown tabs: ignored
+        {{3}, 0, 4, {1, 2, 3, 4, 0}, {1, 2, 4, 0}},
+        {{}, 4, 0, {4, 0, 1, 2, 3}, {4, 0, 1, 2, 3}},
+        {{}, 0, 2, {1, 0, 2, 3, 4}, {1, 0, 2, 3, 4}},
+        {{1}, 2, 0, {3, 0, 1, 2, 4}, {3, 0, 2, 4}},
+        // Two hidden tabs: position 3 is already behind the last shown one.
+        {{1, 3}, 0, 3, {1, 2, 3, 4, 0}, {2, 4, 0}},
+        // Dropped right before its own successor: nothing moves.
+        {{1}, 1, 2, {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
+        // Outside the shown tabs: ignored, also where a hidden tab would be.
+        {{}, 0, 9, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {{3, 4}, 0, 4, {0, 1, 2, 3, 4}, {0, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -181,11 +244,37 @@
         for (int h : c.hidden) m->setTabVisible(h, false);
         m->reorder(c.from, c.to);
         EXPECT_EQ(order(*m), c.order);
+        EXPECT_EQ(m->visibleEnabledOrderedIndexs(), c.bar);
     }
     setUi("peer-tab-visible", "");
     auto m = fresh();
     m->reorder(0, 5);
-    ASSERT_TRUE(runUntil([&] { return core().getLocalUiOption(QStringLiteral("peer-tab-order")) == "[1,2,3,4,0]"; }));
+    ASSERT_TRUE(waitStored("peer-tab-order", "[1,2,3,4,0]"));
+}
+
+TEST_F(PeerTabModelTest, TheNextWindowShowsTheSameBar) {
+    setUi("peer-tab-order", "[4,3,2,1,0]");
+    auto m = fresh();
+    m->setTabVisible(1, false);
+    m->setTabVisible(3, false);
+    EXPECT_EQ(m->visibleEnabledOrderedIndexs(), (QList<int>{4, 2, 0}));
+    ASSERT_TRUE(waitStored("peer-tab-visible", "[true,false,true,false,true]"));
+    EXPECT_EQ(nextBar(), m->visibleEnabledOrderedIndexs());
+    // The first shown tab dragged behind the last one.
+    m->reorder(0, 3);
+    EXPECT_EQ(m->visibleEnabledOrderedIndexs(), (QList<int>{2, 0, 4}));
+    ASSERT_TRUE(waitStored("peer-tab-order", "[3,2,1,0,4]"));
+    EXPECT_EQ(nextBar(), m->visibleEnabledOrderedIndexs());
+    // A tab shown again has its place in the new order.
+    m->setTabVisible(3, true);
+    EXPECT_EQ(m->visibleEnabledOrderedIndexs(), (QList<int>{3, 2, 0, 4}));
+    ASSERT_TRUE(waitStored("peer-tab-visible", "[true,false,true,true,true]"));
+    EXPECT_EQ(nextBar(), m->visibleEnabledOrderedIndexs());
+    // The last shown tab dragged to the front.
+    m->reorder(3, 0);
+    EXPECT_EQ(m->visibleEnabledOrderedIndexs(), (QList<int>{4, 3, 2, 0}));
+    ASSERT_TRUE(waitStored("peer-tab-order", "[4,3,2,1,0]"));
+    EXPECT_EQ(nextBar(), m->visibleEnabledOrderedIndexs());
 }
 
 TEST_F(PeerTabModelTest, ShiftRangesSelectAndDeselect) {
